Pressing Escape while the left mouse button is held does not really cancel what the mouse is doing. A text or row selection is cleared but returns with the next mouse move, and the release can still count as a click. A press on the selection that has not yet become a drag ignores Escape. Escape should end the press in each of these cases, with no selecting, drag or click until the button is pressed again. Later Escape key events then go to normal key handling. After a drop, the drag cursor should also go away at once.

DragKey is where the keyboard reaches a mouse gesture, and CancelDrag is what Escape calls. Today CancelDrag resets FDragState, sets cursor kind 0, clears the selection and fires OnEndDrag if a drag state was set. That is enough for a running drag, but DragKey also lets Escape through when FLeftButtonDown is set, which is the ordinary case of selecting with the button held. For that case CancelDrag clears the selection and leaves the flags that keep the selecting alive.

The cause shows in MouseMove. Its selecting branch runs when Shift contains ssLeft and FLeftButtonDown is true, and it extends by rows when FRowSelectMode is set. CancelDrag touches neither field. The user presses Escape, the selection disappears, and the next small movement of the still held mouse enters the same branch and brings a selection back. Escape therefore only works if the hand stays perfectly still until the release.

A second leftover is FClickPending. MouseUp takes it with std::exchange and combines it with inside to decide whether the release is a click. If the user presses, does not move, presses Escape and releases, the flag is still true, so a press that was explicitly cancelled can still count as a click. For an owner that acts on clicks, that is the opposite of what Escape asks for.

The third gap is the guard at the top of DragKey. It returns false unless FDragState is 2 or FLeftButtonDown is set. A press on a movable selection puts FDragState at 1, and BeginSelectionDrag passes through MouseUp first, so FLeftButtonDown is probably false by then. Escape in that state is not taken by the gesture at all: FDragState stays 1, and moving the mouse afterwards can still turn the press into a drag.

I want CancelDrag itself to end the whole press, so it also sets FLeftButtonDown and FRowSelectMode to zero values and drops FClickPending. The alternative is to do this only in the Escape branch of DragKey, but then CancelDrag would keep its half meaning for any other caller. The main window calls it too, on the source editor of a drop. MouseUp has already taken FClickPending before it offers the drop, so the extra resets should not disturb that path. Another option is a further FDragState value for a cancelled press, but each test of FDragState would then have to know about it, while clearing FLeftButtonDown already makes MouseMove ignore the rest of the press.

Take a selection being drawn, with FDragState 0, FLeftButtonDown true and FRowSelectMode 0. Under the present lines Escape leaves FLeftButtonDown true, so a MouseMove with ssLeft computes a position and goes on selecting. Under the new lines FLeftButtonDown is false after Escape, the same MouseMove skips that branch, and the selection stays cleared. With a row selection, FRowSelectMode is nonzero today and the next move calls ExtendRowSelection; afterwards it is 0 and that branch is not reached either.

Now take a press on the selection with FDragState 1 and FLeftButtonDown false. DragKey(VkEscape, true) returns false today. With the new condition it returns true and calls CancelDrag, which sets FDragState to 0 and fires OnEndDrag, because the state was nonzero. The later release finds FDragState 0, so it does not end the same drag twice. I keep Control as it is in this state: DragKey still returns false for it, since there is no drag cursor to switch yet.

One consequence needs stating. Once Escape has ended a selecting press, DragKey no longer claims the key, so a repeated Escape or its key-up goes on to the normal key handling, whereas today both are swallowed while the button is down. A cancelled drag already behaves this way, because FDragState is 0 after the first Escape. I prefer the two cases to agree.

The drop has a related leftover. MouseUp resets FDragState when it is 2 but does not touch the cursor kind there, so kind 4 or 5 remains after the drop, probably until a later mouse move picks another one. CancelDrag already calls SetCursorKind(0), and the drop should do the same. I place it before OnDragDrop, so that an owner that sets a cursor of its own during the drop has the last word. Whether to copy or move is read from Shift and not from the cursor kind, so the early reset cannot change the result.

Tests should press, move far enough to select, send Escape, move again with ssLeft and check that no selection is shown, once from the text and once from the left margin. A press followed by Escape and a release in place should produce no OnClick. A press on the selection followed by Escape should make DragKey return true and fire OnEndDrag exactly once, release included, and further moves should not start a drag. A last case should drop a selection and check that the viewport has the default cursor without another move.

@@ -7,6 +7,10 @@
 // caret then stands. While a drag may start, mouse moves do not select: the button is still down,
 // but the press belongs to the drag. The owner sees every move of a drag and its drop first, so that
 // a text can be dragged to another view of it (the other pane of a split window).
+//
+// Escape ends whatever the held left button is doing: a drag, a press that may still become one, or
+// the selecting of text or rows. The rest of that press does nothing: its moves do not select and its
+// release makes no click.
 //
 // A click is a press and release that did not move half a column, without Shift; the press of a double
 // click makes none (the desktop sends it before the double click, which then cancels it).
@@ -157,6 +161,11 @@
 void TEditor::CancelDrag()
 {
     const bool dragging = FDragState != 0;
+    // The button may still be down: without these the next move would select again, and the release
+    // would count as a click.
+    FLeftButtonDown = false;
+    FRowSelectMode = 0;
+    FClickPending = false;
     FDragState = 0;
     SetCursorKind(0);
     CleanSelection();
@@ -165,16 +174,22 @@
 
 bool TEditor::DragKey(int Key, bool Down)
 {
-    if (FDragState != 2 && !FLeftButtonDown) return false;
-    if (Key == VkControl) {
+    const bool active = FDragState == 2 || FLeftButtonDown;
+    switch (Key) {
+    case VkControl:
+        // A press that is not a drag yet has no cursor to switch: the move that makes it one looks
+        // at the key itself.
+        if (!active) return false;
         if (FDragState == 2) SetCursorKind(Down ? 5 : 4);
         return true;
-    }
-    if (Key == VkEscape) {
+    case VkEscape:
+        // A press that may still become a drag is cancelled as well.
+        if (!active && FDragState != 1) return false;
         if (Down) CancelDrag();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -245,6 +260,7 @@
     } else if (FDragState == 1) {
         // Not yet a drag; no selecting either, the press belongs to the drag.
     } else if ((Shift & ssLeft) && FLeftButtonDown) {
+        // Not reached by the rest of a press that Escape ended: CancelDrag clears FLeftButtonDown.
         MousePos(X, Y, true, row, col);
         if (FRowSelectMode) {
             ExtendRowSelection(row);
@@ -281,6 +297,9 @@
     const bool click = std::exchange(FClickPending, false) && inside;
     if (FDragState == 2) {
         FDragState = 0;
+        // The drag's cursor goes with the drag, not with the next move; the owner may still set its
+        // own while it takes the drop.
+        SetCursorKind(0);
         bool handled = false;
         if (OnDragDrop) OnDragDrop(this, Shift, X, Y, handled);
         if (!handled && inside && !IsInSelection(FRow, FCol)) {
